When a dialect property test fails, its output is often not enough to work from. The random round trips print the configuration raw, so tabs, carriage returns and trailing blanks are lost to the eye. They name neither the packing mode nor the iteration, show one lost line at most, and hide the message of an unexpected refusal. Other checks say only "parsed" or nothing about the stored records. Failures should show the input readably enough to paste into a case, with the generated text, lost lines, records or refusal that explain them. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `ExpectStableRoundTrips` runs 3000 random configurations through `RunRoundTrip`, and each of its three assertions streams `text` as it is. A random configuration exists nowhere except in that output, so the output has to be good enough to reproduce the failure. At present it is not.

The first problem is the raw text. The dialect is sensitive to indentation and white space, and the random lines probably include tabs, carriage returns and other control bytes. A terminal or a CI log renders a carriage return as nothing or as an overwritten line, and a trailing blank cannot be seen at all. Someone who copies the printed text into a new case may therefore get a different input, which then passes.

The second problem is the catch block. It asserts that `failure.what()` contains "banner", but the assertion compares the result of `find` with `npos`. On failure googletest prints the expression and two position values, followed by `text`. The message of the `Failure`, which is the one fact needed to understand an unexpected refusal, is not printed, and neither is the line it names.

The third problem is the order of the two checks in the try block. If `reparsesEqual` is false, the first `ASSERT_TRUE` returns at once and the lost lines are never mentioned, although the report already holds them. If only the second check fails, it prints `report.lost.front().text`, which is one line without its number, even when several are lost. In neither case does the reader see the generated text or the records of the two stores.

I solve the raw text with a helper, `AsLiterals`, that writes a text as C++ string literals, one per line of the text. A line feed closes the current literal and opens the next one. Tabs and carriage returns become `\t` and `\r`, and quotes and backslashes are escaped. Adjacent literals are concatenated by the compiler, so the block can be pasted directly as the input of a new case.

For the remaining control bytes I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte written as `\x1f` before the letter "a" would be read as a different escape. An octal escape ends after three digits whatever comes next. The byte 0x1f followed by "speed 5" is printed as `"\037speed 5"`, which compiles back to the same bytes.

As an example, take the text " odd\n  odder\nfoo\n" from the last test. If `Kept()` were false there today, the message would be the three lines printed raw, with no hint whether a line was lost or the stores differed. With the new output the input appears as `" odd\n"`, `"  odder\n"` and `"foo\n"` on rows of their own. Any lost line follows with its number, and after that comes the generated text. The input " description", which has no final line feed, is printed as `" description"` without a `\n`, so that difference is visible too.

`ExplainRoundTrip` builds this fuller account. `RoundTripReport` carries the lost lines and the `reparsesEqual` flag, but neither the generated text nor the stores. I therefore parse and generate the same text again inside the helper, and when the stores differ I also parse the generated text and print both sets of records. Extending the report would be the alternative, but it belongs to the toolkit and would make every user of it carry data that only a failing test needs.

The cost of that second conversion does not matter. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls `ExplainRoundTrip`. The only new work in each of the 3000 iterations is the short trace message, which is small beside a parse, a generation and a second parse.

The second conversion could itself throw a `Failure`. Inside the random loop that exception would land in the catch block and be judged as a refusal of the input, which would hide the real failure; a message containing "banner" would even let the iteration pass. `ExplainRoundTrip` therefore catches `Failure` itself and appends its `Describe()` text, so the original assertion is always the one reported.

To locate an iteration I use `SCOPED_TRACE` with the packing mode, the seed and the iteration number. It applies to every assertion in the loop body, so the three messages do not have to repeat it. The seed gets a name so that it can be printed, but its values remain 7 with packing and 11 without, and the generator therefore draws exactly the same configurations as before.

With packing on, a lost line is not necessarily an error, because a command may be merged into an earlier record. The loop checks `report.lost` only when `packing` is false, and I leave that condition alone. The explanation still lists lost lines in both modes, because they are useful context for a store mismatch, and the trace tells the reader which mode applies.

The fixed cases have a smaller form of the same gap. `UnclosedBannerIsAFailureNamingItsLine` and the test of the unwritable line call `FAIL()` when nothing is thrown, and neither says what the parser stored instead. The comparison with `SameRecords` in the nested test reports only false. A small `RecordsOf` helper prints a store through the existing `Outline` and `BuildTree`, escaped in the same way because field values can hold control characters. The handled shapes get the escaped input together with the parsed records, while `EXPECT_EQ` itself already prints the two generated texts.

No condition, expected text or input changes, so the tests should pass or fail exactly as they do today. The helpers do not need a test of their own, since they run only on a failing check. What is worth checking by hand is one deliberately broken expectation in the random loop: the trace should name the iteration, and the printed literals should reproduce the failure when pasted into a case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,22 +43,87 @@
     return text;
 }
 
+// `text` as C++ string literals, one per line of it: blanks and control bytes stay visible in
+// a log, and the literals can be pasted as the input of a case. Octal escapes end after three
+// digits, so the character that follows one never joins it.
+std::string AsLiterals(std::string const& text)
+{
+    std::string out = "  \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n  \"" : "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"\n";
+}
+
+std::string RecordsOf(Converter& converter, CDbObject const& db)
+{
+    return AsLiterals(quillset::test::Outline(BuildTree(db, converter.Syntaxes())));
+}
+
+// What there is to know about a round trip that failed a check: the input, the lost lines, the
+// generated text and, when the stores differ, the records of both. It converts `text` again,
+// so it belongs only in the message of an assertion.
+std::string ExplainRoundTrip(Converter& converter, std::string const& text, RoundTripReport const& report)
+{
+    std::string out = "input:\n" + AsLiterals(text);
+    for (NumberedLine const& lost : report.lost)
+        out += "lost line " + std::to_string(lost.line) + ":" + AsLiterals(lost.text);
+    try {
+        CDbObject db;
+        converter.Parse(text, db, "input");
+        std::string const generated = converter.Generate(db, "input");
+        out += "generated:\n" + AsLiterals(generated);
+        if (!report.reparsesEqual) {
+            CDbObject reparsed;
+            converter.Parse(generated, reparsed, "generated");
+            out += "parsed records:\n" + RecordsOf(converter, db);
+            out += "reparsed records:\n" + RecordsOf(converter, reparsed);
+        }
+    } catch (Failure const& failure) {
+        // Must not reach the caller, which would take it for a refusal of the input.
+        out += "converting again failed: " + failure.Describe() + "\n";
+    }
+    return out;
+}
+
 void ExpectStableRoundTrips(bool packing)
 {
     TempFile const syntax(quillset::test::kSmallSyntax);
     Converter converter(quillset::test::SmallOptions(syntax, packing));
-    std::mt19937 random(packing ? 7 : 11);
+    unsigned int const seed = packing ? 7 : 11;
+    std::mt19937 random(seed);
     for (int iteration = 0; iteration < 3000; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "row packing " << (packing ? "on" : "off") << ", seed " << seed
+                                        << ", iteration " << iteration);
         std::string const text = RandomConfiguration(random);
         try {
             RoundTripReport const report = RunRoundTrip(converter, text, "random");
-            ASSERT_TRUE(report.reparsesEqual) << text;
+            ASSERT_TRUE(report.reparsesEqual) << ExplainRoundTrip(converter, text, report);
             if (!packing) {
-                ASSERT_TRUE(report.lost.empty()) << text << "lost: " << report.lost.front().text;
+                ASSERT_TRUE(report.lost.empty()) << ExplainRoundTrip(converter, text, report);
             }
         } catch (Failure const& failure) {
             // Only an unclosed banner may refuse a text.
-            ASSERT_NE(std::string(failure.what()).find("banner"), std::string::npos) << text;
+            ASSERT_NE(std::string(failure.what()).find("banner"), std::string::npos)
+                << "refused: " << failure.Describe() << "\ninput:\n" << AsLiterals(text);
         }
     }
 }
@@ -90,7 +157,8 @@
     for (Case const& c : cases) {
         CDbObject db;
         converter.Parse(c.input, db, "case");
-        EXPECT_EQ(converter.Generate(db, "case"), c.generated) << c.input;
+        EXPECT_EQ(converter.Generate(db, "case"), c.generated)
+            << "input:\n" << AsLiterals(c.input) << "parsed records:\n" << RecordsOf(converter, db);
     }
 }
 
@@ -113,7 +181,9 @@
     EXPECT_EQ(generated, text);
     CDbObject reparsed;
     converter.Parse(generated, reparsed, "nested");
-    EXPECT_TRUE(SameRecords(db, reparsed, converter.Syntaxes()));
+    EXPECT_TRUE(SameRecords(db, reparsed, converter.Syntaxes()))
+        << "parsed records:\n" << RecordsOf(converter, db)
+        << "reparsed records:\n" << RecordsOf(converter, reparsed);
 }
 
 TEST(DialectProperty, UnclosedBannerIsAFailureNamingItsLine)
@@ -123,11 +193,11 @@
     CDbObject db;
     try {
         converter.Parse("hostname h\n!\nbanner motd ^C\nwelcome\n", db, "r.cfg");
-        FAIL() << "an unclosed banner was accepted";
+        FAIL() << "an unclosed banner was accepted, records:\n" << RecordsOf(converter, db);
     } catch (Failure const& failure) {
         EXPECT_EQ(failure.Describe(), "r.cfg:3: banner never closed: no later line ends with ^C");
     }
-    EXPECT_EQ(db.GetEntryCount(), 0);
+    EXPECT_EQ(db.GetEntryCount(), 0) << "records left by the refused text:\n" << RecordsOf(converter, db);
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
     CDbObject db;
     try {
         converter.Parse("ip route 1.2.3.4 5.6.7.8 x\nip route 0.0.0. 00.0.0.0 x\n", db, "caught");
-        FAIL() << "parsed";
+        FAIL() << "a line that cannot be written back was accepted, records:\n" << RecordsOf(converter, db);
     } catch (Failure const& failure) {
         EXPECT_EQ(failure.Describe(), "caught:2: the syntax cannot write this line back: ip route 0.0.0. 00.0.0.0 x");
     }
@@ -154,6 +224,6 @@
     Converter converter(quillset::test::SmallOptions(syntax));
     for (char const* text : {" description x\n", " description", " odd\n  odder\nfoo\n", " odd\nhostname h\n"}) {
         RoundTripReport const report = RunRoundTrip(converter, text, "leading");
-        EXPECT_TRUE(report.Kept()) << text;
-    }
-}
+        EXPECT_TRUE(report.Kept()) << ExplainRoundTrip(converter, text, report);
+    }
+}
